The batch signal test says several things twice. The thirty-second limit and the sleep-and-check logic are written out in two separate loops. The conversion of strings into a null-terminated pointer array is also spelled out twice, once for the arguments and once for the environment. The test body opens with a long stretch of input preparation, so its actual sequence of start, wait, interrupt and check is hard to see. Please state each of these rules once and let the test body read as its steps. What the test runs, waits for and checks must stay as it is.

The test does three jobs in one place: it prepares inputs, it starts and waits for a process, and it checks what is left after SIGINT. The checks are sound, so I leave them alone. The trouble is that the supporting mechanics are repeated, and the repetition surrounds the few lines that say what is being tested.

The clearest repetition is the bounded wait. wait_bounded computes a deadline of steady_clock::now() plus 30 seconds, then alternates waitpid with WNOHANG and a 10 ms sleep. The loop in the test body computes the same kind of deadline, then alternates temporaries_under with a 1 ms sleep. Only the question asked and the pause differ. The limit is a bare 30 in both, and the comment on wait_bounded repeats it as text, so a change of the limit has to be made in three places.

I therefore want one function that owns the deadline, the sleep and the give-up rule, and takes the pause and the question as parameters. I call it poll_until, and the limit becomes the constant kPatience. It returns true when the question is answered with yes and false when the time runs out. That boolean is what wait_bounded needs to decide between returning the status and killing the process.

A template parameter for the question is enough here. std::function would also work, but it needs another header and gains nothing, since both callers pass a lambda directly. The lambda is taken by value, which is safe for wait_bounded: it captures status by reference, so the copy inside poll_until still writes to the variable that wait_bounded returns.

The order inside the loop matters. poll_until asks first and looks at the clock only after a no, as both present loops do. A process that has already ended is therefore reaped on the first call without any sleep. The give-up comparison is the strict one from wait_bounded, now() > deadline. The creation loop stops at now() equal to the deadline instead, so the two differ only if a clock reading hits that exact instant, which has no bearing on the outcome of the test.

Two values show that wait_bounded keeps its results. If the batch dies by SIGINT, waitpid returns the pid, which is not 0, and fills in status. Today the while condition is then false and status is returned; with poll_until the lambda yields true and the same status is returned. If the process is still running after 30 seconds, waitpid keeps returning 0, and both forms send SIGKILL, reap the process and return -1.

The error return of waitpid deserves a look as well. The present loop continues only while the result is exactly 0, so a result of -1 ends it at once and returns status as it stands. The lambda therefore has to test for != 0 and not for > 0, otherwise a failing waitpid would be polled for the full limit and then reported as a hang.

The second repetition is in start_batch. The argument vector and the environment vector are each turned into a std::vector<char*> by a loop over data() followed by a nullptr. One helper, c_strings, can do this for both. For texts holding "run" and "list", it gives two pointers and a terminating null, exactly what the hand-written lines give. posix_spawn takes char* const arrays, so the results can even be const vectors.

The lifetime of those pointers is the one hazard of moving this into a function. The pointers refer to characters owned by the std::string objects, and short strings usually keep their characters inside the object itself. The helper must therefore take the vector by non-const reference and never by value, and the reference also keeps a temporary from being passed. argv_text and env_text are locals of start_batch that outlive the posix_spawn call, so the pointers are valid when it reads them. I put that requirement in the comment.

The third matter is the length of the test body. It begins with the home directory, the configuration, the source files and the manifest, none of which is the subject of the test. I move these statements unchanged into write_inputs, which takes root. The test keeps the TempDir itself, because the directory removes itself when that object is destroyed and so has to live as long as the test.

The loop can be tidied at the same time. The path root / "out" is built three times there, so I give it one name, out. The list of stopping points spells std::size_t around every element only so that the elements share a type. A std::vector<std::size_t> holding 1, 20, 100 and kJobs - 20 says this once. With kJobs at 200 the last value is still 180, and because kJobs is constexpr, the int expression converts inside the braces without a narrowing error.

I considered asserting the result of poll_until in the test body. At present, if fewer than seen temporary files appear within the limit, the loop simply ends and SIGINT is sent anyway. An assertion there would be a new condition for passing, and this work is meant to leave the conditions as they are. So the result is ignored there, and poll_until carries no nodiscard attribute that would object to that.

No new test is needed, since this is the test. What has to hold is that for every stopping point it still expects termination by SIGINT and zero temporary files under out afterwards. Both expectations stay, and only the path in the second one gets its shorter name. The key service is still created after the inputs are written, with the same 3000 ms delay, so the order of the setup does not move either.

@@ -27,6 +27,18 @@
 
 constexpr int kEntries = 240;
 constexpr int kJobs = 200;
+constexpr std::chrono::seconds kPatience{30};
+
+// Asks done() again after each pause until it says yes; false when kPatience runs out first.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds pause, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
 
 std::size_t temporaries_under(const fs::path& dir) {
   std::size_t count = 0;
@@ -36,6 +48,15 @@
     if (name.starts_with(".") && name.ends_with(".tmp")) ++count;
   }
   return count;
+}
+
+// The null-terminated array posix_spawn takes. It points into `texts`, which
+// must outlive it unchanged.
+std::vector<char*> c_strings(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 pid_t start_batch(const fs::path& root) {
@@ -58,12 +79,8 @@
   std::vector<std::string> argv_text{ZORV_BATCH_BINARY, "run", "list", "--root", "src", "--out",
                                      "out", "--jobs", std::to_string(kJobs), "--report",
                                      "report.jsonl"};
-  std::vector<char*> argv;
-  for (auto& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (auto& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = c_strings(argv_text);
+  const std::vector<char*> envp = c_strings(env_text);
   pid_t pid = -1;
   const int spawned =
       posix_spawn(&pid, ZORV_BATCH_BINARY, &actions, &attributes, argv.data(), envp.data());
@@ -72,24 +89,19 @@
   return spawned == 0 ? pid : -1;
 }
 
-// The wait status, or -1 (after SIGKILL) when the process outlives 30 s.
+// The wait status, or -1 (after SIGKILL) when the process outlives kPatience.
 int wait_bounded(pid_t pid) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return status;
+  const auto ended = [&] { return ::waitpid(pid, &status, WNOHANG) != 0; };
+  if (poll_until(std::chrono::milliseconds(10), ended)) return status;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return -1;
 }
 
-TEST(BatchSignalTest, SigintWithManyWorkersLeavesNoTemporaryFile) {
-  drm::test::TempDir dir;
-  const fs::path root = dir.path();
+// What a run reads below `root`: the configuration, the source files and the
+// list that names them.
+void write_inputs(const fs::path& root) {
   fs::create_directory(root / "home");
   drm::test::write_file(root / "home" / ".zorvconfig",
                         std::string("[default]\nid = app-1\nkey = secret-1\nenv = local\n"));
@@ -101,26 +113,29 @@
     manifest += entry + "\n";
   }
   drm::test::write_file(root / "list", manifest);
+}
+
+TEST(BatchSignalTest, SigintWithManyWorkersLeavesNoTemporaryFile) {
+  drm::test::TempDir dir;
+  const fs::path root = dir.path();
+  const fs::path out = root / "out";
+  write_inputs(root);
 
   drm::test::FakeKeyService service({.api_key = "secret-1", .app_id = "app-1", .port = 9000});
   service.set_delay(std::chrono::milliseconds(3000));
 
   // Stopped once this many temporary files exist: while files are still
   // being created, past the 64 an earlier register held, nearly all.
-  for (const std::size_t seen : {std::size_t{1}, std::size_t{20}, std::size_t{100},
-                                 std::size_t{kJobs - 20}}) {
+  for (const std::size_t seen : std::vector<std::size_t>{1, 20, 100, kJobs - 20}) {
     SCOPED_TRACE("stopped after " + std::to_string(seen) + " temporary files");
-    fs::remove_all(root / "out");
+    fs::remove_all(out);
     const pid_t pid = start_batch(root);
     ASSERT_GT(pid, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (temporaries_under(root / "out") < seen && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    poll_until(std::chrono::milliseconds(1), [&] { return temporaries_under(out) >= seen; });
     ::kill(pid, SIGINT);
     const int status = wait_bounded(pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "wait status " << status;
-    EXPECT_EQ(temporaries_under(root / "out"), 0u);
+    EXPECT_EQ(temporaries_under(out), 0u);
   }
 }
 
